The chart tests do not fully check that the traces obey the frame they are drawn on. The left axis is moved only to check the level formula, not to draw a trace. The printing test claims that every trace but the markers turns black, yet it checks one break trace and the voltage curve. A routine that ignored the axis minimum or a frame colour could pass and spoil the report chart. Please have every drawing routine checked against the frame's left axis, time axis and colours, including the colour of the speed interval markers.

The screen chart and the report chart call the same drawing routines, and `TTraceFrame` carries what differs between them: the left axis limits, the bottom axis that receives the time range, and the colours. The tests for those routines should therefore show that each routine reads the frame. At present they show this only in part.

The left axis is the first gap. The test for the lane and band fractions sets `leftMinimum` to 2 and `leftMaximum` to 26, but then it only asks `frame.Level(0.5f)` for 14. No trace is drawn on that axis. The default frame starts at 0, and there a routine that computes `leftMaximum * fraction` gives the same result as one that calls `Level`, so the mistake would go unnoticed.

The colours are the second gap. `PrintingColoursEveryTraceButTheMarkersBlack` sets `travel`, `coil` and `channel` to black, then draws break 1 and the voltage curve and reads the colour of point 20 in each. Travel, speed, current, the resistor channel and the analog channel are not drawn there, and the markers in the test's name are not drawn either. The name promises more than the body checks.

There are seven drawing routines and their signatures differ: travel takes marker series, the curves take labels, and the channel routines take a channel number and an expansion flag. Writing out seven calls in each test would be long, and it is how a routine gets forgotten. I prefer one table, `kTraces`, with a name, the contact type, the frame colour that applies, and a small lambda that makes the call. A pointer to member for the colour lets a single loop compare each trace with the right field.

The contact type is in the table because the resistor routine belongs to `iTouchType` 1, while I call the others with type 0. A helper, `Draw`, sets that type and the resistance limits 250 and 10 before it calls the routine. At the 25 V test voltage those settings stand for 250 ohm and 1000 ohm, which are raw 127 and raw 51. Without them both limits would be 0, and the resistor channel would have no middle range worth testing.

The sample data already exists in the wrong place. `ChartPanel::SetUp` fills travel, voltage, current and all twelve breaks, which is exactly what a loop over every routine needs. I move that into `FillBuffers` on the base fixture and call it from the panel's `SetUp`. The panel tests then start from the same buffers as today, because the levels and sample positions are unchanged.

For the axis test I considered writing out expected levels for each trace, as the tests of the single routines do. That would repeat their arithmetic seven times. Instead I draw each trace on 0..24, keep its points, and draw it again on -10..50. The span grows from 24 to 60, so every Y must become 2.5 times its former value minus 10, and every X must stay the same. This relation covers each point without repeating how a routine scales its samples.

Travel is a good example. Its lower band edge is one sixth of the axis, which is 4 on 0..24 and must be 0 on -10..50. Its upper edge is 59/120, which is 11.8 on the first axis and 19.5 on the second. A routine that multiplied only `leftMaximum` by the fraction would give 4 and 11.8 on the first axis, so it passes there. On the second axis it would give about 8.33 and 24.58, and the new test fails on it.

The resistor channel needs its own input. `FillBuffers` gives channel 1 raw 0 and then raw 200, which reach only the bottom and the top of the lane. In the axis test I set channel 1 to raw 90 from sample 1001 and to 200 from sample 2000. Raw 90 lies between 51 and 127, so the resistor trace also shows its middle level, about 23.402 on 0..24 and about 48.504 on -10..50. A contact trace treats 90 as open, so the same data serves the contact routine.

I use `ASSERT_NEAR` with 1e-9 for the moved axis rather than an exact comparison. Scaling by 2.5 and subtracting 10 rounds differently from computing the level directly, and a difference in the last bits is no fault. The tolerance is still far below anything a wrong formula would produce. Asserting, rather than expecting, stops at the first bad point, so one faulty routine does not print thousands of failures.

The same loop can check the time axis. The header says that every routine that draws gives the bottom axis the range from 0 to N div 10 ms. Before the second draw I set that axis to 5..6, so the range left by the preceding draw cannot satisfy the check. Afterwards the axis must read 0 and 1000, since the fixture's record is 1.0 s long.

For colours I want three states. With black in all three fields, each trace must be black. With red, green and the phase A colour in `travel`, `coil` and `channel`, each trace must take its own field, which catches a routine that reads the wrong one. With no colour set, the trace must use the series' own colour. I compare `ColourRuns()` rather than a single point: exactly one run of the expected colour means that every point has it, and an empty series fails as well.

The markers need separate treatment because they are extra series of the travel routine and have their own frame colour. The printing test places the contact of break 1 at sample 2000, draws with the four marker series, and expects two maroon points in each while the curves are black. The speed interval test then changes `frame.marker` to green and expects green strokes beside a curve that is still blue. Both tests need the same four series and the array of pointers to them, so these move from the speed interval test into the fixture.

No existing check is lost. The printing test still covers break 1 and the voltage curve, now over all their points instead of point 20. The speed interval test keeps its stroke positions and its maroon check. The routines themselves do not change; if one of them did ignore a frame field, the failure message would name the trace. I have not run the new tests, so the first run still has to confirm that all seven routines behave as the header describes.

@@ -30,6 +30,24 @@
 {
     return fixture::Polyline(kN, {{From, A}, {To, B}});
 }
+
+// Every drawing routine, with its button down: the contact type it is called under and the colour of
+// the frame its points take.
+struct TTrace {
+    const char* name;
+    std::uint8_t touchType;
+    std::optional<QRgb> TTraceFrame::*colour;
+    void (*draw)(const TTraceFrame&, TChartSeries&);
+};
+const TTrace kTraces[] = {
+    {"travel", 0, &TTraceFrame::travel, [](auto& f, auto& s) { DrawTravelCurve(f, true, s, {}, nullptr); }},
+    {"speed", 0, &TTraceFrame::travel, [](auto& f, auto& s) { DrawSpeedCurve(f, true, s, nullptr); }},
+    {"voltage", 0, &TTraceFrame::coil, [](auto& f, auto& s) { DrawVoltageCurve(f, true, s, nullptr); }},
+    {"current", 0, &TTraceFrame::coil, [](auto& f, auto& s) { DrawCurrentCurve(f, true, s, nullptr); }},
+    {"contact", 0, &TTraceFrame::channel, [](auto& f, auto& s) { DrawBreakChannel(f, 1, false, s); }},
+    {"resistor", 1, &TTraceFrame::channel, [](auto& f, auto& s) { DrawResistorChannel(f, 1, false, s); }},
+    {"analog", 0, &TTraceFrame::channel, [](auto& f, auto& s) { DrawAnalogChannel(f, 9, true, s); }},
+};
 
 class ChartTraces : public ::testing::Test {
 protected:
@@ -46,9 +64,39 @@
 
     double Level(float fraction) const { return frame.Level(fraction); }
 
+    // Every trace has data: the travel ramp, voltage 200 and current 100 from sample 1000, and
+    // break k closing at sample 1000 + k.
+    void FillBuffers()
+    {
+        fixture::SetTravel(Ramp(1000, 300, 3000, 2300));
+        fixture::SetVoltage(Contact({{1000, 200}}));
+        fixture::SetCurrent(Contact({{1000, 100}}));
+        for (int k = 1; k <= kBreakCount; ++k) fixture::SetContact(k, Contact({{1000 + k, 200}}));
+    }
+
+    void Draw(const TTrace& trace)
+    {
+        gTestParam.iTouchType = trace.touchType;
+        gTestParam.iMinRes = 250;  // the resistor channel's limits: raw 127 and raw 51
+        gTestParam.iMaxRes = 10;
+        trace.draw(frame, series);
+    }
+
+    // One colour run: the trace has points and all of them are in this colour.
+    void ExpectColour(const TTrace& trace, QRgb colour)
+    {
+        Draw(trace);
+        ASSERT_EQ(series.ColourRuns().size(), 1u) << trace.name;
+        EXPECT_EQ(series.ColourRuns()[0].colour, colour) << trace.name;
+    }
+
     TTraceFrame frame;
     TChartAxis bottom;
     TChartSeries series{"s", qRgb(1, 2, 3)};
+    // The four strokes of the speed interval markers.
+    std::array<TChartSeries, 4> markers{TChartSeries("1", 0), TChartSeries("2", 0), TChartSeries("3", 0),
+                                        TChartSeries("4", 0)};
+    const std::array<TChartSeries*, 4> targets{&markers[0], &markers[1], &markers[2], &markers[3]};
 };
 
 TEST_F(ChartTraces, LaneAndBandFractionsOfTheLeftAxis)
@@ -77,6 +125,31 @@
     frame.leftMaximum = 26;
     // 2 + 0.5 × (26 − 2) = 14.
     EXPECT_NEAR(frame.Level(0.5f), 14.0, 1e-9);
+}
+
+TEST_F(ChartTraces, EveryTraceFollowsTheAxesOfItsFrame)
+{
+    FillBuffers();
+    // Raw 90 is open for a contact and the middle level of a resistor channel.
+    fixture::SetContact(1, Contact({{1001, 90}, {2000, 200}}));
+    for (const TTrace& trace : kTraces) {
+        frame.leftMinimum = 0;
+        frame.leftMaximum = 24;
+        Draw(trace);
+        ASSERT_GT(series.Count(), 0u) << trace.name;
+        const std::vector<double> xs = series.Xs(), ys = series.Ys();
+
+        // From 0..24 to −10..50 a level y moves to 60/24 × y − 10; the times stay.
+        frame.leftMinimum = -10;
+        frame.leftMaximum = 50;
+        bottom.SetMinMax(5, 6);
+        Draw(trace);
+        EXPECT_EQ(bottom.Minimum(), 0) << trace.name;
+        EXPECT_EQ(bottom.Maximum(), 1000) << trace.name;
+        ASSERT_EQ(series.Xs(), xs) << trace.name;
+        for (std::size_t i = 0; i < ys.size(); ++i)
+            ASSERT_NEAR(series.Y(i), 2.5 * ys[i] - 10, 1e-9) << trace.name << " " << i;
+    }
 }
 
 TEST_F(ChartTraces, ContactTraceTakesEverySampleAtItsLaneLevels)
@@ -234,9 +307,6 @@
     gContactTime[1] = 2000;
     gTestParam.iM3TestEntry = 0;
     gTestParam.iCloseVMode = 0;
-    std::array<TChartSeries, 4> markers{TChartSeries("1", 0), TChartSeries("2", 0), TChartSeries("3", 0),
-                                        TChartSeries("4", 0)};
-    const std::array<TChartSeries*, 4> targets{&markers[0], &markers[1], &markers[2], &markers[3]};
 
     // Operate modes 2 to 4 draw the curve but leave every marker empty.
     for (std::uint8_t mode : {2, 3, 4}) {
@@ -282,6 +352,16 @@
         // strokes stay at 199.
         EXPECT_DOUBLE_EQ(markers[m].X(0), m < 2 ? 199 : 209) << m;
     }
+
+    // The strokes take the marker colour of the frame; the curve keeps the travel colour.
+    frame.marker = kClGreen;
+    DrawTravelCurve(frame, true, series, targets, nullptr);
+    for (const auto& m : markers) {
+        ASSERT_EQ(m.Count(), 2u);
+        EXPECT_EQ(m.Colour(0), kClGreen);
+        EXPECT_EQ(m.Colour(1), kClGreen);
+    }
+    EXPECT_EQ(series.Colour(0), kClBlue);
 }
 
 TEST_F(ChartTraces, SpeedCurveIsPositiveForBothDirectionsAndTurnsItsWindowNearTheEnd)
@@ -350,15 +430,31 @@
 
 TEST_F(ChartTraces, PrintingColoursEveryTraceButTheMarkersBlack)
 {
-    // Setting the frame's travel, coil and channel colours to black turns both a break trace and
-    // the voltage curve black.
+    FillBuffers();
     frame.travel = frame.coil = frame.channel = kClBlack;
-    fixture::SetContact(1, Contact({{10, 200}}));
-    DrawBreakChannel(frame, 1, false, series);
-    EXPECT_EQ(series.Colour(20), kClBlack);
-    fixture::SetVoltage(Contact({{10, 200}}));
-    DrawVoltageCurve(frame, true, series, nullptr);
-    EXPECT_EQ(series.Colour(20), kClBlack);
+    for (const TTrace& trace : kTraces) ExpectColour(trace, kClBlack);
+
+    // The markers of the closing speed interval have a colour of their own and stay maroon.
+    gContactTime[1] = 2000;
+    DrawTravelCurve(frame, true, series, targets, nullptr);
+    for (const auto& m : markers) {
+        ASSERT_EQ(m.Count(), 2u);
+        EXPECT_EQ(m.Colour(0), kClMaroon);
+        EXPECT_EQ(m.Colour(1), kClMaroon);
+    }
+}
+
+TEST_F(ChartTraces, EveryTraceTakesItsOwnColourOfTheFrame)
+{
+    FillBuffers();
+    // Three different colours, so a routine that reads another one's field shows.
+    frame.travel = kClRed;
+    frame.coil = kClGreen;
+    frame.channel = kPhaseAColour;
+    for (const TTrace& trace : kTraces) ExpectColour(trace, *(frame.*trace.colour));
+    // With none set, the points have the colour of the series.
+    frame.travel = frame.coil = frame.channel = std::nullopt;
+    for (const TTrace& trace : kTraces) ExpectColour(trace, series.SeriesColour());
 }
 
 // ---- The panel: buttons and their groups ----------------------------------------------------------
@@ -368,12 +464,7 @@
     void SetUp() override
     {
         ChartTraces::SetUp();
-        // Every trace has data: the travel ramp, voltage 200 and current 100 from sample 1000, and
-        // break k closing at sample 1000 + k.
-        fixture::SetTravel(Ramp(1000, 300, 3000, 2300));
-        fixture::SetVoltage(Contact({{1000, 200}}));
-        fixture::SetCurrent(Contact({{1000, 100}}));
-        for (int k = 1; k <= kBreakCount; ++k) fixture::SetContact(k, Contact({{1000 + k, 200}}));
+        FillBuffers();
     }
     double YOf(int k, std::size_t i) const { return panel.gChanSeries[k]->Y(i); }
     TChartPanel panel;
